When the library leaves a run-length-coded bitmap to the system loader, LoadPicture and LoadPictureFor let that loader work directly in the caller's image. If the loader fails partway, the caller loses the picture it had. If the loader answers true without producing a picture, an older picture in that image passes as the newly loaded one. A system load that fails or yields no picture should return the library's code and leave the caller's image as it was, just as a failed library load already does. Successful loads must keep their results and codes.

LoadPicture and LoadPictureFor each have two ways to a picture: the library decodes it, or, when the library answers kRleBitmap, the optional system_loader does. The two ways treat the caller's out differently. The library decodes into an image of its own, and out receives it by a move only when the answer is zanto::kDone. The system loader gets out itself, whatever out holds at that moment.

That causes two separate faults. The first concerns a loader that fails. It may already have replaced or emptied the image it was given before it returns false, and then the function returns kRleBitmap while the caller's previous picture is gone. A caller that keeps its old picture on a failure code is right for every library failure and wrong for this one.

The second fault is worse, because it looks like success. The condition is system_loader(path, out) && out, and its last term is meant to catch a loader that answers true without a picture. It only checks that out has both blocks, not that this call put them there. If out already held a picture, the check passes on the old one.

A concrete case: out holds an 800x600 picture from an earlier load, path names a run-length-coded bitmap, and the loader returns true but leaves its argument alone. Today LoadPicture answers -1, and out is still the 800x600 picture, now presented as the contents of path. With a fresh image for the loader, the emptiness check sees an empty image, the function returns 5, which is kRleBitmap, and out still holds the 800x600 picture under an honest failure code.

The other case starts from the same out, but the loader sets a header, fails on the pixels and returns false. Today the answer is 5 and out is left with whatever the loader made of it, so the old picture may be incomplete or lost. Afterwards the answer is still 5, the half-made image is released when the function ends, and the 800x600 picture is intact.

There is a further reason not to give a loader a filled image. The slots that zanto::Image offers for out-arguments, header_slot and pixels_slot, require the image to be empty. A loader that fills its argument through them would overwrite the old pointers and leak both blocks. Giving it a new DibImage meets that requirement on every call, without asking anything of the people who write loaders.

I consider calling out.Reset() before the loader runs. That cures the stale success and the leak, but it destroys the caller's picture on every failed system load, which is the very thing the library way avoids. Saving out aside and restoring it on failure would also work, but it is more fragile than never touching out. A separate image that is moved on success matches what the library way already does, so I take that.

The same fallback condition stands in both functions, and correcting it twice would invite the two copies to drift apart. I put the end of a load into one file-local function, FinishLoad, which takes the library's code and image and decides whether the system loader is asked. Under it sits a smaller one, HandOver, which moves an image into out for zanto::kDone and returns the code. ShrinkWhileDecoding already follows that rule on its own, so it can use HandOver too, and the rule is then written once.

For LoadPicture this means calling LoadPicFile with an image of its own, as LoadPictureFor does with LoadPicFileFor, instead of unpacking the optional that zanto::Loaded gives. Loaded is only a thin wrapper around that same call, so the path, the path mode 0 and the preview value reach the library unchanged. In exchange both functions end in the same shape, and FinishLoad needs no variant for an optional.

The codes must not move. A done load still gives -1. Any code other than kRleBitmap is returned as it comes, without asking the loader, and so is kRleBitmap when no loader is given. When the loader is asked and does not deliver, the answer is the library's own kRleBitmap and no new code. The editor opens pictures through LoadPicture with a system loader and the multi-size program goes through LoadUprightPicture with one, so a loader that succeeds must still end with its picture in out and -1.

LoadUprightPicture needs no change in behaviour. It turns out only when the load is done, and that condition matters more now that a failed load reliably leaves the caller's earlier picture there: turning that picture by the orientation of a file that did not load would be wrong. I note this beside the check. The description at the top of the file should also state what happens to the caller's image on failure.

Memory use deserves a brief thought, since the old picture now stays alive while the system loader decodes. That is already so for every picture the library decodes, and the old blocks are released as soon as the new picture is moved in, because the image's move assignment swaps the two and the local one is then destroyed. I see no reason to treat run-length-coded bitmaps differently.

A test needs a small run-length-coded bitmap and an out that already holds a picture of a different size. I would pin down three loaders against both functions: one that returns true and touches nothing, one that fills its argument and then returns false, and one that succeeds. The first two must give kRleBitmap with out keeping its size and pixels, and the third must give -1 with the loader's picture. The loader can also check that the image it receives is empty.

@@ -1,10 +1,11 @@
 /*
  * Loads picture files into a DibImage through the library's loaders, but only after a stat check
  * shows a regular file. When the library reports a run-length-coded bitmap, LoadPicture and
- * LoadPictureFor hand the file to an optional system loader. LoadPictureFor passes the decoder a
- * fit, swapped for sideways orientations. ShrinkWhileDecoding passes the resample arguments to a
- * band-wise decoder. OrientPicture and LoadUprightPicture stand a loaded picture upright by its
- * Exif orientation.
+ * LoadPictureFor hand the file to an optional system loader, which fills an image of its own. A
+ * load that fails, in the library or in the system loader, leaves the caller's image as it was.
+ * LoadPictureFor passes the decoder a fit, swapped for sideways orientations. ShrinkWhileDecoding
+ * passes the resample arguments to a band-wise decoder. OrientPicture and LoadUprightPicture stand
+ * a loaded picture upright by its Exif orientation.
  */
 #include "load_picture.h"
 
@@ -19,6 +20,31 @@
 #include "zanto.hpp"
 
 namespace kelmarin {
+
+namespace {
+
+// Ends a decode whose answer is code: out takes the picture when the decode is done. With any
+// other code out is not touched, and whatever loaded holds is released by its owner.
+int32_t HandOver(int32_t code, DibImage& loaded, DibImage& out) {
+  if (code == zanto::kDone) out = std::move(loaded);
+  return code;
+}
+
+// Ends a load that the library has answered with code and, when done, with the picture in loaded.
+// Only kRleBitmap goes to the system loader; every other code is final.
+int32_t FinishLoad(int32_t code, DibImage& loaded, const QString& path,
+                   const SystemLoader& system_loader, DibImage& out) {
+  if (code != kRleBitmap || !system_loader) return HandOver(code, loaded, out);
+  // The system loader gets an empty image, never out: a picture that out still holds from an
+  // earlier load must neither pass for the new one nor be lost when the loader fails halfway.
+  DibImage decoded;
+  // The loader counts as a success only if it returns true and has made a non-empty image;
+  // otherwise the library's code stands.
+  const bool delivered = system_loader(path, decoded) && decoded;
+  return HandOver(delivered ? zanto::kDone : code, decoded, out);
+}
+
+}  // namespace
 
 // stat follows links and never opens the file; an empty path is refused before asking.
 bool IsRegularFile(const QString& path) {
@@ -48,16 +74,12 @@
                     DibImage& out) {
   // The check comes first, so a FIFO or device never reaches the library's loader.
   if (!IsRegularFile(path)) return kNotARegularFile;
-  int32_t code = zanto::kDone;
-  // On failure Loaded leaves the library's reason in code.
-  if (std::optional<DibImage> image = zanto::Loaded(path.toUtf8().constData(), 0, preview, &code)) {
-    out = std::move(*image);
-    return zanto::kDone;
-  }
-  // Only kRleBitmap goes to the system loader. The system loader counts as a success only if it
-  // returns true and out is a non-empty image.
-  if (code == kRleBitmap && system_loader && system_loader(path, out) && out) return zanto::kDone;
-  return code;
+  const QByteArray native = path.toUtf8();
+  // The library decodes into an image of its own, so a failure cannot reach out.
+  DibImage image;
+  const int32_t code =
+      LoadPicFile(native.constData(), 0, image.header_slot(), image.pixels_slot(), preview);
+  return FinishLoad(code, image, path, system_loader, out);
 }
 
 int32_t LoadPictureFor(const QString& path, const ShrinkLoad& how,
@@ -74,12 +96,8 @@
   DibImage image;
   const int32_t code =
       LoadPicFileFor(native.constData(), 0, image.header_slot(), image.pixels_slot(), &request);
-  if (code == zanto::kDone) {
-    out = std::move(image);
-    return zanto::kDone;
-  }
-  if (code == kRleBitmap && system_loader && system_loader(path, out) && out) return zanto::kDone;
-  return code;
+  // The same ending as LoadPicture's, so both treat the system loader and out alike.
+  return FinishLoad(code, image, path, system_loader, out);
 }
 
 int32_t ShrinkWhileDecoding(const QString& path, zanto::Resampler kind, const zanto::Resample& a,
@@ -110,9 +128,9 @@
   DibImage canvas;
   const int32_t code = LoadPicFileShrunk(native.constData(), 0, &request, canvas.header_slot(),
                                          canvas.pixels_slot());
-  // out is replaced only on success; a failed decode leaves it as it was.
-  if (code == zanto::kDone) out = std::move(canvas);
-  return code;
+  // out is replaced only on success; a failed decode leaves it as it was. The system loader has no
+  // part here: the caller's ordinary load asks it.
+  return HandOver(code, canvas, out);
 }
 
 bool OrientPicture(DibImage& picture, int orientation, SpareBlocks* spares) {
@@ -132,6 +150,8 @@
 int32_t LoadUprightPicture(const QString& path, int32_t preview, const SystemLoader& system_loader,
                            bool auto_orient, DibImage& out) {
   const int32_t code = LoadPicture(path, preview, system_loader, out);
+  // After a failed load out still holds what the caller had in it, which this file's orientation
+  // must not turn.
   // The turn's result is ignored: the returned code is the load's, even when the turn fails and
   // the picture stays unturned.
   if (code == zanto::kDone && auto_orient) OrientPicture(out, FileOrientation(path));
